The concurrency test for production-order services and general costs puts all eight processes on the same order. Each order is supposed to have its own list numbered from 1, but a numbering that runs across the whole table would still pass here, because the table never holds rows of a second order. Please also cover terminals that write to two orders of one file at the same moment, and check that each order ends up with its own unbroken numbers for both services and costs. The present one-order case must stay as strict as it is.

The test starts `kProcessos` copies of itself, and each copy calls `adicionar`, which loads `kOrdem` and writes to it. The database holds just that order, inserted with `pror_id` 1. The closing query then reads COUNT, COUNT DISTINCT, MIN and MAX of the sequence column over the whole table. With eight processes of ten lines each, the expected values are 80, 80, 1 and 80.

That is a sound check for one list, but it cannot tell a list per order from a list per table. `Cls_OP` documents the services and general costs as numbered 1..n per order, and the concurrent test never exercises the "per order" part. If the next number were taken as the highest in the table plus one, without looking at the order, the query would still return 80, 80, 1 and 80, and the test would pass.

I want the same race with the terminals spread over two orders. The spread alternates by terminal index, so neighbours in the start order work on different lists and both lists are contended. With eight terminals and two orders, four terminals write to each, which gives 40 services and 40 costs per order. Contention inside one order therefore remains, and writers of the other order interleave with it.

I considered a second test function with its own setup, but it would repeat the temporary folder, the database creation, the barrier path and the waiting for the children. The two cases differ only in the list of orders, so a data-driven test fits better: one row with `kOrdem` alone and one with `kOrdem` and a second key. Qt Test runs the body once per row, and the `QTemporaryDir` is local to the body, so each row gets a fresh file and a fresh barrier folder. The fresh folder matters because `Barreira` counts the mark files in it, and marks left by an earlier run would release the terminals too soon.

Each child has to be told which order is its own. The environment variable already carries the file, the barrier path and the terminal index separated by a vertical bar, so the order key becomes a fourth part. The keys are GUID texts in braces and hold no bar, so the split in `main` stays unambiguous. Today terminal 3 receives a value ending in `|3` and loads `kOrdem`. In the two-order row it will receive one ending in `|3|{0B000000-0000-4000-8000-000000000002}` and load that order. In the one-order row the index modulo 1 is 0, so all eight still load `kOrdem`.

The four aggregate checks stay, with the per-order total as the expected distinct count and maximum. For one order that total is 80, so the expectations are exactly the present ones. For two orders they are 80 rows, 40 distinct numbers, minimum 1 and maximum 40. The table-wide numbering described above would give 80 distinct numbers and a maximum of 80, so the first comparison to fail is 80 against 40.

The aggregates alone are not enough with two orders. Suppose the first order held the numbers 1 to 20 twice and the second held 21 to 40 twice. The table would still show 80 rows, 40 distinct values, minimum 1 and maximum 40, although neither list is right. Each order therefore has to be examined separately as well.

For that I read the orders back through `Cls_OP` rather than with more SQL. The tables surely have a column that links a row to its order, but I would have to check its name, whereas `Count_Service`, `Count_Cust`, `get_Service` and `get_Cust` are the public way to ask the question. For each order I expect both counts to equal the per-order total, and each number n from 1 to that total to give a record whose `Sequencia` is n. In the faulty example, number 21 of the first order has no row. An unloaded record starts with sequence 0, so the comparison would most likely fail there with 0 against 21.

`Cls_OP` works on the program's shared connection, which the parent process does not open today; it uses a local one for the aggregates. `testsupport::trabalhar_como_terminal` already resets the state, opens the file as the shared connection, prepares it and drops it after the work, so I run the read-back inside it. It catches exceptions and returns 1, so I compare its result with 0. A `QCOMPARE` that fails inside the lambda only leaves the lambda, but Qt Test has recorded the failure by then, and the shared connection is still released.

The insert needs one row per order. I bind the id, the key and the document number, and run the statement once for each order instead of writing one multi-row VALUES list, since the statement passes through the T-SQL translation and the single-row form is the one already in use. The document number is the id padded with zeros to ten digits, so the first order keeps `0000000001` and the second gets `0000000002`. The block scope still closes this connection before any child starts.

The per-order total is an integer division, so it is exact only while `kProcessos` is a multiple of the number of orders. Eight over one or two is fine, and I state the condition beside the constant for whoever changes it. Several comments become false with two orders: the opening one, the ones on the constants and the variable's format, and those in the test body and in `main`. They have to follow the new behaviour. `adicionar` keeps its sequence of loading first and arming the barrier afterwards, so a key that is not found still fails before the barrier is touched.

@@ -1,5 +1,6 @@
-// Eight processes adding services and general costs to one order of one embedded file at the
-// same moment: each number 1..N is drawn once. The test program runs itself as each process.
+// Eight processes adding services and general costs to one order, or to two orders, of one
+// embedded file at the same moment: in each order, each number 1..N is drawn once. The test
+// program runs itself as each process.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/db/connection_sqlite.h"
@@ -14,21 +15,23 @@
 namespace {
 
 // Number of child processes and of barrier participants. With kLinhas it sets the expected rows
-// per table: 8 × 10 = 80, so the sequence numbers must be exactly 1..80.
+// per table: 8 × 10 = 80, so the sequence numbers must be exactly 1..80 in one order, or 1..40
+// in each of two. It must be a multiple of the number of orders.
 constexpr int kProcessos = 8;
 constexpr int kLinhas = 10;
 // Environment variable whose presence makes main run as a child. Its value is "database
-// file|barrier path|terminal index".
+// file|barrier path|terminal index|order key".
 const char* kVariavel = "COLETOR_SERVICOS_OP_PROCESSO";
 const QString kOrdem = u"{0B000000-0000-4000-8000-000000000001}"_s;
+const QString kOutraOrdem = u"{0B000000-0000-4000-8000-000000000002}"_s;
 
 // Runs inside each child process. It loads the order before taking the barrier connection and
 // arming it, so every add call happens after the arm step. An order that fails to load throws
 // before the barrier is touched.
-void adicionar(const QString& pasta, int terminal)
+void adicionar(const QString& pasta, int terminal, const QString& ordem)
 {
     Cls_OP op;
-    op.Load(kOrdem);
+    op.Load(ordem);
     if (op.Pror_Pkey().isEmpty())
         throw std::runtime_error("ordem não encontrada");
     testsupport::ConexaoNaBarreira& conexao = testsupport::conexao_na_barreira(pasta, kProcessos);
@@ -48,11 +51,20 @@
     Q_OBJECT
 
 private slots:
-    // Builds a fresh database holding one order keyed by kOrdem so that each child's Load finds
-    // it. It then starts the children and checks both sequence columns once all of them have
-    // ended.
+    // The orders the children write to, shared out among them in turn.
+    void each_number_once_data()
+    {
+        QTest::addColumn<QStringList>("ordens");
+        QTest::newRow("one order") << QStringList { kOrdem };
+        QTest::newRow("two orders") << QStringList { kOrdem, kOutraOrdem };
+    }
+
+    // Builds a fresh database holding the row's orders so that each child's Load finds its own.
+    // It then starts the children and checks both sequence columns once all of them have ended,
+    // over the whole tables and order by order.
     void each_number_once()
     {
+        QFETCH(QStringList, ordens);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"ordens.db"_s);
@@ -61,32 +73,51 @@
             // The block scope destroys this connection before any child is started.
             auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
             database::prepare_embedded(*c);
-            c->execute(u"INSERT INTO Production_Order (pror_id, pror_pkey, pror_docu_numb, pror_qty) VALUES "
-                       u"(1, ?, '0000000001', 10)"_s,
-                       nullptr, { kOrdem });
+            for (int n = 1; n <= ordens.size(); ++n)
+                c->execute(u"INSERT INTO Production_Order (pror_id, pror_pkey, pror_docu_numb, pror_qty) VALUES "
+                           u"(?, ?, ?, 10)"_s,
+                           nullptr, { n, ordens.at(n - 1), u"%1"_s.arg(n, 10, 10, u'0') });
         }
         const QString barreira = pasta.filePath(u"barreira"_s);
         // Starts kProcessos copies of this program with kVariavel set. The lambda builds each
-        // copy's value; index 2 gives "<arquivo>|<barreira>|2".
-        testsupport::Terminais terminais(kVariavel, kProcessos,
-                                         [&](int i) { return arquivo + u'|' + barreira + u'|' + QString::number(i); });
+        // copy's value; index 2 gives "<arquivo>|<barreira>|2|<kOrdem>".
+        testsupport::Terminais terminais(kVariavel, kProcessos, [&](int i) {
+            return arquivo + u'|' + barreira + u'|' + QString::number(i) + u'|' + ordens.at(i % ordens.size());
+        });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*c);
-        // For each table and its sequence column, the four checks hold together only if the 80
-        // numbers are 1..80 with none skipped or repeated. For example, 80 rows, 80 distinct
-        // values, min 1 and max 80.
+        const int por_ordem = int(kProcessos * kLinhas / ordens.size());
+        // For each table and its sequence column. With one order the four checks hold together
+        // only if the 80 numbers are 1..80 with none skipped or repeated: 80 rows, 80 distinct
+        // values, min 1 and max 80. With two orders: 80 rows, 40 distinct values, min 1, max 40.
         for (const auto& [tabela, sequencia] : { std::pair { u"production_order_service"_s, u"prse_sequ"_s },
                                                  std::pair { u"production_general_cust"_s, u"prgc_sequ"_s } }) {
             const auto contagem
                 = c->execute(u"SELECT COUNT(*), COUNT(DISTINCT %1), MIN(%1), MAX(%1) FROM %2"_s.arg(sequencia, tabela));
             QCOMPARE(contagem.fields(0).toInt(), kProcessos * kLinhas);
-            QCOMPARE(contagem.fields(1).toInt(), kProcessos * kLinhas);
+            QCOMPARE(contagem.fields(1).toInt(), por_ordem);
             QCOMPARE(contagem.fields(2).toInt(), 1);
-            QCOMPARE(contagem.fields(3).toInt(), kProcessos * kLinhas);
+            QCOMPARE(contagem.fields(3).toInt(), por_ordem);
         }
+
+        // The totals cannot tell which order holds which number, so each order is read back
+        // through Cls_OP, on a shared connection opened as a terminal opens it.
+        const int saida = testsupport::trabalhar_como_terminal(arquivo, [&] {
+            for (const QString& ordem : ordens) {
+                Cls_OP op;
+                op.Load(ordem);
+                QCOMPARE(op.Count_Service(), por_ordem);
+                QCOMPARE(op.Count_Cust(), por_ordem);
+                for (int n = 1; n <= por_ordem; ++n) {
+                    QCOMPARE(op.get_Service(n).Sequencia(), n);
+                    QCOMPARE(op.get_Cust(n).Sequencia(), n);
+                }
+            }
+        });
+        QCOMPARE(saida, 0);
     }
 };
 
@@ -95,11 +126,12 @@
     const QByteArray pedido = qgetenv(kVariavel);
     QCoreApplication app(argc, argv);
     // With the variable set, this process is a child: part 0 is the database file, part 1 is the
-    // barrier path and part 2 is the terminal index. Without it, the test class runs.
+    // barrier path, part 2 is the terminal index and part 3 is the key of the order it writes
+    // to. Without it, the test class runs.
     if (!pedido.isEmpty()) {
         const QStringList partes = QString::fromUtf8(pedido).split(u'|');
         return testsupport::trabalhar_como_terminal(partes.value(0),
-                                                    [&] { adicionar(partes.value(1), partes.value(2).toInt()); });
+                                                    [&] { adicionar(partes.value(1), partes.value(2).toInt(), partes.value(3)); });
     }
     TestServicosOpConcorrencia teste;
     return QTest::qExec(&teste, argc, argv);
